chooseLoopbackInput misses the right input when device names have the form "endpoint (adapter)". For an output called "Speakers (Studio Box)", the name prefix it searches for is only "speakers", so an input called "Line In (Studio Box)" is not recognised as the same hardware. The measurement may then listen on an unrelated microphone and time out. When the present name rules find nothing, please prefer an input on the same host API whose parenthesised adapter name agrees with the output's, even if one of the names was cut short before its closing parenthesis. Choices that the present name rules already make must stay the same.

chooseLoopbackInput lowers the output name and takes its first eight characters as prefix. A candidate whose name contains that prefix is returned at once, and one vendor word has its own flag, outputIsRealtek. If no name matches, the function returns first, which the header documents as the first device of that host API with inputs. This works when the hardware name comes first in the device name. It fails when the endpoint comes first and the hardware follows in parentheses, because the eight characters then describe only the kind of endpoint.

Take the output "Speakers (Studio Box)" with two inputs on the same host API: "Microphone (Web Cam)" at index 0 and "Line In (Studio Box)" at index 1. The prefix is "speakers", neither input contains it, and the present code returns 0. The cable most likely goes back to index 1, so the measurement listens to the wrong device. With the adapter compared as well, the output gives "studio box)" and so does index 1, and the function returns 1.

I want the new rule to rank below the existing name rules and above the plain fallback. The loop therefore remembers the first adapter match in adapterMatch instead of returning it, and a later candidate that contains the prefix still wins. Returning from inside the loop would be shorter, but it could change choices that the prefix already makes today. With adapterMatch, only calls that would have ended at return first can get a different index. The tests expect "Other Card" on host API 1 to get index 2 as the first candidate, and that holds because an output without parentheses has no adapter to compare.

Widening the prefix rule is the other obvious option, for example by searching for any eight-character piece of the output name. That would let generic words such as "microphone" or "speakers" decide the match, which is the weakness I am trying to get past. The text in parentheses is the part that identifies the hardware in this naming form, so I compare only that.

Extracting it needs some care. A name can hold two groups, as in "Line (rear) (Studio Box)", and an adapter name can contain parentheses of its own. adapterPart therefore tracks the nesting depth and keeps the last group that opens at depth zero. For the two-group name it gives "studio box)", and an inner pair stays inside the result.

Some host APIs probably limit the length of device names, so a long name can lose its end. The output "Speakers (Studio Box USB Audio)" may then face an input called "Microphone (Studio Box USB Aud". I keep the closing parenthesis in the extracted text, so a complete name carries its own end mark. The cut text "studio box usb aud" begins "studio box usb audio)" and matches. The complete "usb audio)" does not begin "usb audio device)", so two different adapters stay apart without a separate flag for cut names.

A very short remainder proves little, so a match between unequal texts needs at least eight characters in the shorter one, the same length as the existing prefix. Equal texts match at smaller lengths too, since an adapter name can be short. Texts of fewer than two characters never match. This covers names without parentheses, and also empty parentheses, which leave only ")" and would otherwise pair unrelated devices. The comment about short output names also has to change: it says that only the vendor word or the fallback can apply to them, and a seven-character name such as "A (Box)" can now match by adapter.

Tests should pin down the Studio Box example, the cut name, and the "usb audio)" against "usb audio device)" case, which must still fall back to the first candidate. One more should place an adapter match before a prefix match and expect the prefix match. The signature stays as it is, so the engine's call needs no change. The header's description of the choice does not mention adapters, and it should gain a sentence about them separately.

@@ -4,7 +4,8 @@
  * moves it frame by frame from waiting to pulse-sent and on to detected or timed out, while the
  * waiting thread may call timeOutLoopback. Each transition is a compare-exchange from an expected
  * state, so whichever of detection and time-out comes first stands. chooseLoopbackInput is
- * separate: it picks an input device index by name and host API.
+ * separate: it picks an input device index by host API and name, where the name may match by a
+ * vendor word, by the output's first characters or by the adapter given in parentheses.
  */
 #include "audio/LoopbackMeasurement.h"
 
@@ -26,6 +27,36 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The adapter in a device name of the form "endpoint (adapter)": the text after the last
+// parenthesis opened at the outermost level. The closing parenthesis is kept, so a complete adapter
+// name differs from one that was cut short. Empty when the name has no parenthesis.
+std::string adapterPart(const std::string& name) {
+    size_t start = std::string::npos;
+    size_t end = name.size();
+    int32_t depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '(') {
+            if (depth++ == 0) {
+                start = i + 1;
+                end = name.size();
+            }
+        } else if (name[i] == ')' && depth > 0 && --depth == 0) {
+            end = i + 1;
+        }
+    }
+    return start == std::string::npos ? std::string() : name.substr(start, end - start);
+}
+
+// Whether two adapterPart results name the same adapter: they are equal, or one was cut short and
+// its remaining eight or more characters begin the other.
+bool sameAdapter(const std::string& a, const std::string& b) {
+    // Empty parentheses leave only ")", which names no adapter.
+    if (a.size() < 2 || b.size() < 2)
+        return false;
+    const size_t shared = std::min(a.size(), b.size());
+    return a == b || (shared >= 8 && a.compare(0, shared, b, 0, shared) == 0);
 }
 
 }  // namespace
@@ -109,9 +140,10 @@
                             const std::vector<LoopbackInputCandidate>& devices) {
     const std::string output = lowerCase(outputName);
     const bool outputIsRealtek = output.find("realtek") != std::string::npos;
-    // An output name shorter than eight characters gives no prefix, and only the realtek rule or
-    // the fallback can apply.
+    // An output name shorter than eight characters gives no prefix, so the prefix rule cannot apply.
     const std::string prefix = output.size() >= 8 ? output.substr(0, 8) : std::string();
+    const std::string outputAdapter = adapterPart(output);
+    int32_t adapterMatch = -1;
     int32_t first = -1;
     for (size_t i = 0; i < devices.size(); ++i) {
         const LoopbackInputCandidate& d = devices[i];
@@ -128,8 +160,12 @@
         // device, so the first device meeting either wins.
         if (!prefix.empty() && name.size() >= 8 && name.find(prefix) != std::string::npos)
             return static_cast<int32_t>(i);
+        // Output "speakers (studio box)" pairs with "line in (studio box)". The match is only
+        // remembered, because a later device may still meet one of the rules above.
+        if (adapterMatch < 0 && sameAdapter(outputAdapter, adapterPart(name)))
+            adapterMatch = static_cast<int32_t>(i);
     }
-    return first;
+    return adapterMatch >= 0 ? adapterMatch : first;
 }
 
 }  // namespace qv
